The metrics benchmark ends by stating its goals: every call under 300 ms and within 1.2x the plain SQL, redraw under 50 ms. It never says whether the run reached them, and a completed run exits with 0 however slow it was. A person has to compare the figures by eye, and a script cannot notice a regression. After the goals, report for each one whether it was met, judging the calls by the worst call in a row and the redraw by its median. Also accept a `--check` argument that makes a missed goal end the run with exit status 3. Without that argument, a completed run should still exit with 0.

The last thing `main` does is print the size of the answer together with a sentence about the goals, and then return 0. The limits 300, 1.2 and 50 exist only as characters inside that format string, so nothing in the program can compare a measurement with them. The measurements themselves are ready just above: the ratio line prints `worst / plain.median`, and the `print` call after it shows `redraw`. What is missing is the step that puts the two together.

Take a run where `worst` is 320 ms, `plain.median` is 250 ms and `redraw.median` is 20 ms. Today it prints a ratio of 1.28, then the goals sentence, and exits with 0. With the change, the same run prints MISSED for the call time, MISSED for the ratio and met for the redraw. It still exits with 0 by default, and with `--check` it exits with 3. If `worst` is 290 ms and the other two values are unchanged, the ratio is 1.16, all three goals read met, and the exit status is 0 with or without `--check`.

I move the three limits into named constants beside `kCompany` and use them both in the sentence and in the comparisons. If the numbers stayed in the text and were repeated in the conditions, someone could tighten one and forget the other, and the output would then contradict itself. Formatted with `%.0f` and `%.1f`, the constants give 300, 1.2 and 50, so the goals sentence reads exactly as it does now.

The goals speak of every call, so the calls have to be judged by a worst value and not by a median. `worst` is already what the printed ratio uses, and reusing it means the verdict agrees with the figure a reader sees a few lines higher. The redraw goal does not say which statistic it means. I choose the median because one late paint on a busy desktop says little about the page, and the `print` line still shows the worst redraw for anyone who wants it. The header comment states both choices.

The comparisons follow the wording of the sentence. "Under" is a strict comparison, so exactly 300 ms misses the call goal and exactly 50 ms misses the redraw goal. "Within 1.2x" includes the limit, so a ratio of exactly 1.2 is met. I evaluate each goal into its own `bool` before combining them, because chaining the `printGoal` calls with `&&` would stop at the first miss and hide the remaining verdicts.

Failing the run unconditionally would be simpler, but a benchmark is often run on a slow machine or with a small number of orders just to read the figures, and a completed run reports success today. With few orders the plain SQL becomes very short, so fixed overhead in the calls can push the ratio past the limit without any real regression. An explicit argument leaves those uses alone. Status 3 keeps a missed goal apart from the usage error, which returns 2, and probably from the failures during measurement, which should be returning 1.

The existing arguments are positional, with the orders and runs after the status file. I therefore take `--check` out of `args` before the size is tested, which lets it stand anywhere on the command line without shifting the others. Passing only `--check` leaves the program name alone in the list, so the usage message still appears. That requires `args` to be a mutable list, and the usage text and the header comment need to mention the new argument.

A test would pin down the boundaries, the printing of all three verdicts when the first is missed, and the exit status with and without `--check`. One point still has to be checked: whether the timed gateway calls verify their HTTP status, because a call that is refused quickly would look like a fast one and count towards a met goal.

@@ -11,10 +11,15 @@
 //     laid out and painted), alternating the answers of two periods so that every pie changes.
 // It needs a running stand-in; the branch is made in it on the first run and kept.
 //
-//   build/bench/metrics/metrics_bench <status file of the stand-in> [orders] [runs]
+//   build/bench/metrics/metrics_bench <status file of the stand-in> [orders] [runs] [--check]
 //
 // The status file is the one `scripts/local-backend status` prints (API_URL, ANON_KEY,
 // DB_CONNINFO). Run it under a display or with QT_QPA_PLATFORM=offscreen.
+//
+// The run ends by saying of each goal whether it was met: the worst of the calls in a row is
+// held against the time limit and against the plain SQL, the median redraw against its own
+// limit. With --check a missed goal also makes the exit status 3, so that a script can stop on
+// it; without it a run that came to its end exits with 0.
 
 #include "bench_branch.h"
 #include "test_backend.h"
@@ -46,6 +51,11 @@
 
 const QString kCompany = QStringLiteral("cb000000-0000-4000-8000-000000000001");
 
+// The goals: a call's time, its ratio to the plain SQL, and the page's redraw.
+constexpr double kCallGoalMs = 300;
+constexpr double kCallGoalRatio = 1.2;
+constexpr double kRedrawGoalMs = 50;
+
 struct Figures {
     double median = 0;
     double best = 0;
@@ -90,6 +100,13 @@
     for (const double t : times)
         std::printf(" %6.0f", t);
     std::printf("   worst %.1f ms\n", *std::max_element(times.begin(), times.end()));
+}
+
+// Prints whether a goal was met, and hands the same answer back.
+bool printGoal(const char *what, bool met)
+{
+    std::printf("%-46s %8s\n", what, met ? "met" : "MISSED");
+    return met;
 }
 
 // The same figures as the function's, each as the plain query a person would write.
@@ -185,9 +202,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that it may stand anywhere among the positional arguments.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: metrics_bench <status file of the stand-in> [orders] [runs]\n");
+        std::fprintf(stderr,
+                     "usage: metrics_bench <status file of the stand-in> [orders] [runs] [--check]\n");
         return 2;
     }
     const QMap<QString, QString> status = velmora::test::readKeyValues(args.at(1));
@@ -334,8 +354,14 @@
                                   *std::max_element(gatewayRow.begin(), gatewayRow.end()));
     std::printf("%-46s %8.2f\n", "ratio worst call / plain", worst / plain.median);
     print("home page redraw after an answer", redraw);
-    std::printf("\nanswer of %d bytes; goals: every call under 300 ms and within 1.2x the plain SQL, redraw "
-                "under 50 ms\n",
-                int(year.size()));
+    std::printf("\nanswer of %d bytes; goals: every call under %.0f ms and within %.1fx the plain SQL, "
+                "redraw under %.0f ms\n",
+                int(year.size()), kCallGoalMs, kCallGoalRatio, kRedrawGoalMs);
+    const bool timeMet = printGoal("  worst call in a row, its time", worst < kCallGoalMs);
+    const bool ratioMet =
+        printGoal("  worst call in a row, against the plain SQL", worst / plain.median <= kCallGoalRatio);
+    const bool redrawMet = printGoal("  home page redraw, the median", redraw.median < kRedrawGoalMs);
+    if (check && !(timeMet && ratioMet && redrawMet))
+        return 3;
     return 0;
 }
